When a level fails to load, the game behaves partly as if it had loaded. In rope mode the rope input object stays switched on with no level to act on. In draw mode the level start is still sent to analytics and `timeStart` is still overwritten. A level whose root lacks its controller is also spawned and woken in full before it is rejected. A failed load should leave none of this behind, and the rope input object should also be off whenever a draw level is loaded. Successful loads and the error texts should stay as they are.

`LoadLevel` recycles the old level and then takes the rope or the draw path. Each path builds a resource path, passes it to `InstantiateLevel`, and stores the returned controller in `currentRopeLevel` or `currentLevel`. A null result means that the load failed. Neither path looks at that result, so everything else it does happens whether or not a level exists.

In rope mode, `LoadRopeLevel` calls `SetActive(true)` on `ropeConsoleController` before it knows anything about the level. If the level then fails, `currentRopeLevel` is null and the input object stays on. It is not corrected later either, because `RecycleLevel` switches it off only inside `if (currentRopeLevel)`. The next recycle therefore skips it, and a following draw level runs with rope input active. The declaration of `ropeConsoleController` promises that it is active only while a rope level is loaded, so this breaks the manager's own contract.

In draw mode, `LoadDrawLevel` calls `LogLevelStartWithParameter(level, 0)` and sets `timeStart` unconditionally. A level that never appeared is therefore counted as started, and a retry of the same number is counted again. Analytics then holds starts that can have no matching win or loss. The fix is to test `currentLevel` after the load and return before the record when it is null.

The third trace comes from `InstantiateLevel`, which spawns the prefab first and searches its root for the controller afterwards. When the controller is missing, the root is passed to `Object::Destroy`, but destruction is deferred to the end of the update phase. By then the pool has handed out an active instance, so its components have already run their wake-up callbacks. Until the destruction happens, searches by name or tag can also find objects of a level that nobody owns.

That last case can be detected earlier. `LoadAsset` returns the prefab's template, which is a `GameObject` with its components but asleep outside every scene. `ComponentOfType` only walks `components()` and compares registry names, so it works on a template as it does on an instance. I add `IsLevelPrefab`, which takes the template, returns false for null, and logs the existing missing-controller text when the component is absent. A refused level then never enters the scene.

I keep the check inside `InstantiateLevel` as well. The controller has to be looked up on the spawned root anyway, because the template's component is not the one to keep. If that lookup ever fails, the root is awake and must still be destroyed. Both checks report the same fault, so the text moves into `LogMissingController` and cannot drift apart. One failed load still produces one such message, because a prefab refused by the first check does not reach the second.

Calling `LoadAsset` and then `InstantiateLevel` asks for the same prefab twice. `Resources` parses a prefab once and keeps the template, so the second request is a lookup. For a missing asset the path stops after the first request, so the loader's error is not repeated. I prefer this to changing what `InstantiateLevel` accepts, since its declaration is shared with the header and its contract still fits.

The order in the rope path needs care. The simplest fix would be to switch the input object on after the level has loaded. However, a level that wakes could look for that object, and a search by name or tag returns active objects only. Today the object is already on at that moment, so I keep it that way: the template is accepted first, then the object goes on, then the level is spawned. If spawning still yields nothing, the object goes off again.

I put the switching into `SetActiveIfSet`, which skips an unset reference and changes the object only when `activeSelf()` differs from the requested state. The message about an unset `ropeConsoleController` stays in `LoadRopeLevel` and is still logged before the level is examined. A scene without that object is wrong regardless of the level, so a failed level should not hide the message.

The draw path also switches the input object off at its start. After a normal rope level this changes nothing, because `RecycleLevel` has already done it. It matters when the rope level was destroyed by other code, so that its reference already reads as null, or when the scene starts with the object on. I do this in `LoadDrawLevel` rather than making `RecycleLevel` unconditional, because `RecycleLevel` is documented to do nothing when no level is loaded, and end-of-level code calls it directly.

Take rope mode with current level 36 and suppose `RopeRescue/Level36` does not exist. Under the present lines the input object is switched on, the loader reports the missing asset, `currentRopeLevel` is null, and the object remains on. Under the new lines `LoadAsset` returns null and `IsLevelPrefab` returns false, so `SetActive(true)` is not reached. The final test of `currentRopeLevel` makes sure that the object is off.

Now take draw level 12, and suppose the root of `Level/Level12` has no `LevelController`. Let `timeStart` be 40 and the clock be at 95. Today the level is spawned, an error is logged, the root is queued for destruction, a start for level 12 goes to the bridge, and `timeStart` becomes 95. Afterwards the same error is logged, but nothing is spawned, the bridge receives no start, and `timeStart` stays 40.

Both paths rely on the references being null before they begin. `RecycleLevel` passes each one to `DestroyObjectOf`, which clears it, and a reference whose target is already dead reads as null too. A refused prefab therefore needs no extra assignment before `currentLevel` or `currentRopeLevel` is tested. I note this at the call in `LoadLevel`, because moving the recycle step would break it. The rating prompt keeps its place before the load.

Tests should pin down the input object in three situations: on after a successful rope load, off after a failed one, and off after a draw load that began with it on. For draw mode, a failed load should leave `timeStart` unchanged and record no start, while a successful load still does both. For a prefab without its controller, the test should expect the existing message once and no object of that level in the scene immediately after `LoadLevel`, before any frame has passed.

@@ -13,9 +13,12 @@
 #include "game/ui/UIManager.h"
 
 // Swaps the scene's level according to the mode. LoadLevel resets the counters and flags, recycles
-// the old level, then takes the rope or the draw path; both spawn a prefab and keep the controller
-// found on its root. The two level references are the shared state: at most one is set after a
-// load, and both stay null when the load fails.
+// the old level, then takes the rope or the draw path. Both examine the prefab while it is still a
+// sleeping template, spawn it only when its root has the controller of the mode, and keep the
+// controller found on the new root. The two level references are the shared state: at most one is
+// set after a load, and both stay null when the load fails. What belongs to a running level follows
+// them: a load leaves the rope input object on only with a rope level, and it records a start only
+// for a draw level that is really there.
 LOODASH_REGISTER_COMPONENT(GameManager);
 
 namespace {
@@ -23,7 +26,7 @@
 constexpr int kMusicTracks = 2;  // "Music1" and "Music2"
 
 // Matches the registry name exactly and looks at this object alone, not its children; the first
-// match wins.
+// match wins. It serves sleeping templates as well as objects in a scene.
 Component* ComponentOfType(GameObject* object, const char* typeName) {
     for (auto& c : object->components())
         if (std::string(c->typeName()) == typeName) return c.get();
@@ -36,6 +39,26 @@
     if (!component) return;
     Object::Destroy(component->gameObject());
     component = nullptr;
+}
+
+// One text for both checks, the one on the template and the one on the spawned root.
+void LogMissingController(const std::string& path, const char* typeName) {
+    Debug::LogError("level '" + path + "' has no " + typeName + " on its root");
+}
+
+// Decides whether a level may be spawned at all. A template sleeps outside every scene, so a level
+// refused here has run no callback and leaves no object behind. A null prefab was reported when it
+// was loaded.
+bool IsLevelPrefab(GameObject* prefab, const std::string& path, const char* typeName) {
+    if (!prefab) return false;
+    if (ComponentOfType(prefab, typeName)) return true;
+    LogMissingController(path, typeName);
+    return false;
+}
+
+// Passes over an unset reference; the caller reports it where that matters.
+void SetActiveIfSet(const Ref<GameObject>& object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
 }
 }  // namespace
 
@@ -70,7 +93,8 @@
     toiletGold = 0;
     canControlUI = true;
     canControl = true;
-    // Runs before the new level is spawned, while the references still name the old one.
+    // Runs before the new level is spawned, while the references still name the old one. Afterwards
+    // both are null, and they stay null when the path taken below refuses its prefab.
     RecycleLevel();
     canControlUI = true;
     ShowRateMenuAtCycleEnd();
@@ -88,21 +112,33 @@
 }
 
 void GameManager::LoadRopeLevel() {
-    // RecycleLevel switched this object off if a rope level was loaded, so going from one rope
-    // level to the next switches it off and on again.
-    if (ropeConsoleController)
-        ropeConsoleController->SetActive(true);
-    else
+    // Reported whatever becomes of the level, because the scene itself is at fault.
+    if (!ropeConsoleController)
         Debug::LogError("GameManager: no ropeConsoleController is set");
     std::string path = LevelPath(Mode::RopeRescue, UserConfig::Instance().CurLevelRopeRescue());
-    currentRopeLevel = InstantiateLevel(path, kRopeLevelType);
+    if (IsLevelPrefab(LoadAsset(path), path, kRopeLevelType)) {
+        // Switched on before the spawn, so that the level finds the object active as it wakes.
+        // RecycleLevel switched it off if a rope level was loaded, so going from one rope level to
+        // the next switches it off and on again.
+        SetActiveIfSet(ropeConsoleController, true);
+        currentRopeLevel = InstantiateLevel(path, kRopeLevelType);
+    }
+    // Rope input without a rope level would have nothing to act on.
+    if (!currentRopeLevel) SetActiveIfSet(ropeConsoleController, false);
     currentLevel = nullptr;
 }
 
 void GameManager::LoadDrawLevel() {
+    // RecycleLevel does this only while a rope level is referenced. The object can still be on when
+    // other code destroyed that level, or when the scene starts with it on.
+    SetActiveIfSet(ropeConsoleController, false);
     int level = UserConfig::Instance().CurLevel();
-    currentLevel = InstantiateLevel(LevelPath(Mode::DrawPee, level), kDrawLevelType);
+    std::string path = LevelPath(Mode::DrawPee, level);
+    if (IsLevelPrefab(LoadAsset(path), path, kDrawLevelType))
+        currentLevel = InstantiateLevel(path, kDrawLevelType);
     currentRopeLevel = nullptr;
+    // A level that is not there has not started: no analytics event, and timeStart keeps its value.
+    if (!currentLevel) return;
     if (TarvexBridge* bridge = TarvexBridge::instance.get())
         bridge->LogLevelStartWithParameter(level, 0);
     timeStart = Time::time();
@@ -113,7 +149,9 @@
     if (!root) return nullptr;
     Component* controller = ComponentOfType(root, typeName);
     if (!controller) {
-        Debug::LogError("level '" + path + "' has no " + typeName + " on its root");
+        // The template was checked before, so this is a faulty copy. It is awake by now and has no
+        // owner, so it must go.
+        LogMissingController(path, typeName);
         Object::Destroy(root);
         return nullptr;
     }
@@ -127,7 +165,7 @@
     DestroyObjectOf(currentLevel);
     if (currentRopeLevel) {
         DestroyObjectOf(currentRopeLevel);
-        if (ropeConsoleController) ropeConsoleController->SetActive(false);
+        SetActiveIfSet(ropeConsoleController, false);
     }
 }
 
